COLOR in main.ini can only be read as a decimal number, so someone who sets the skin colour by hand has to convert the usual hex notation first, and a value like #336699 is ignored. Accept #RRGGBB, meaning a fully opaque colour, and #AARRGGBB as well, in upper or lower case. Decimal values must keep their meaning, and malformed hex must still count as no recorded colour.

When FLAGS selects SkinChoice::Color, recordedBackground() passes the COLOR text to parseNumber<uint32_t>, which calls std::from_chars without a base and therefore reads decimal. It also insists that the whole text is consumed. With COLOR=#336699, from_chars stops at the '#' with an error, parseNumber returns std::nullopt, and the method returns nothing. The person who typed a perfectly ordinary colour then probably sees the skin's own background, with no hint why. The same colour in decimal is 4281558681, which nobody would work out willingly.

The callers use values such as 0xFF336699, so the 32-bit number is most likely alpha, red, green, blue from the top byte down. That settles both hex forms. Eight digits map directly onto the number. Six digits carry no alpha, and reading them as they stand would give 0x00336699, which would probably be fully transparent. So I set the top byte to 0xFF for the six-digit form, because someone who writes #336699 expects a solid colour.

I put this in a small parseColor helper beside parseNumber and give parseNumber a base parameter that defaults to 10. The strict checks then stay in one place, and the FLAGS call needs no change. Teaching parseNumber itself about '#' would be wrong, because it would make hex acceptable for FLAGS too, where it means nothing. Guessing hex from bare digits is no good either: 336699 is already a valid decimal number and has to keep that reading. The leading '#' is what makes the two notations unambiguous, since from_chars rejects any decimal text that starts with it today.

The length has to be checked before parsing. Without that check, #369 would quietly become the number 0x369 instead of being refused. With exactly six or eight digits required, #369, a lone # and a seven-digit slip all give nothing. A wrong character such as the g in #33669g fails because from_chars does not reach the end, and a minus sign fails because the target type is unsigned. Eight hex digits always fit in uint32_t, so overflow cannot arise in this branch. from_chars in base 16 takes both letter cases, so #FFAA00 and #ffaa00 are equal.

A test should write the INI text directly with FLAGS=2 and compare the result of recordedBackground(). COLOR=#336699 gives {1, 0xFF336699, ""} where it gives nothing now, and COLOR=#80336699 gives {1, 0x80336699, ""}. COLOR=255 must still give {1, 255, ""}, with no alpha filled in, because the decimal form is the complete number. The malformed texts above should each return std::nullopt, as should a missing COLOR, which parseColor hands on to parseNumber.

@@ -151,7 +151,8 @@
     return readRegularFile(path).content;
 }
 
-template <typename T> std::optional<T> parseNumber(const std::optional<std::string>& text) {
+template <typename T>
+std::optional<T> parseNumber(const std::optional<std::string>& text, int base = 10) {
     if (!text) {
         return std::nullopt;
     }
@@ -159,11 +160,30 @@
     // from_chars must consume the whole text: "3x", "" and "+3" all fail, and a value too large
     // for T gives an error too.
     const char* end = text->data() + text->size();
-    const auto [next, error] = std::from_chars(text->data(), end, value);
+    const auto [next, error] = std::from_chars(text->data(), end, value, base);
     if (error != std::errc() || next != end) {
         return std::nullopt;
     }
     return value;
+}
+
+// A colour is a decimal number or, for people who edit the file by hand, "#RRGGBB" or
+// "#AARRGGBB" with hex digits in either case.
+std::optional<uint32_t> parseColor(const std::optional<std::string>& text) {
+    if (!text || !text->starts_with('#')) {
+        return parseNumber<uint32_t>(text);
+    }
+    const std::string digits = text->substr(1);
+    // Any other length is a typing mistake, not a short form: "#369" gives nothing.
+    if (digits.size() != 6 && digits.size() != 8) {
+        return std::nullopt;
+    }
+    auto color = parseNumber<uint32_t>(digits, 16);
+    if (color && digits.size() == 6) {
+        // Six digits name no alpha, so the colour is opaque.
+        *color |= 0xFF000000u;
+    }
+    return color;
 }
 
 } // namespace
@@ -229,9 +249,9 @@
         }
         return SkinChangedParam{0, 0, image};
     case SkinChoice::Color:
-        // Example: FLAGS=2 and COLOR=255 give {1, 255, ""}; an unparsable or missing COLOR gives
-        // nothing.
-        if (const auto color = parseNumber<uint32_t>(ini.value(kSection, kColorKey))) {
+        // Example: FLAGS=2 and COLOR=255 give {1, 255, ""}, and COLOR=#336699 gives
+        // {1, 0xFF336699, ""}; an unparsable or missing COLOR gives nothing.
+        if (const auto color = parseColor(ini.value(kSection, kColorKey))) {
             return SkinChangedParam{1, *color, ""};
         }
         return std::nullopt;
